A material file can name a texture only by its path, so an SVG texture always comes in at its own size. Let a material give a pixel size too, as {"path": "art/x.svg", "size": [512, 512]}, so effects get the resolution they need. Plain paths must keep working.

The `texture` lambda in the material loader treats any non-null value as a string and calls `AssetLoaders::Load<Texture2D>` with the path alone. The size parameter of that call therefore stays at its default of zero, which for an SVG means the picture's own size. The loaders already rasterise an SVG texture at a requested size, but a material has no way to ask for one. This probably matters most for masks and other named textures whose pixels an effect reads directly.

I keep the string form and also accept an object with `path` and an optional `size`. A separate top-level key for sizes would have to repeat the texture names and could fall out of step with them, whereas an object keeps both facts together. Because the lambda handles the conversion, whatever goes through it gains the new form. A small parsing function next to the material loader keeps the lambda short.

Today `"art/mask.svg"` loads at the picture's own size, while `{"path": "art/mask.svg", "size": [512, 512]}` makes `get<std::string>()` throw, so the whole material fails. With the new form, the string still gives a zero size and loads as before, and the object requests 512 by 512. A size of `[512, 0]` fixes the width and lets the height follow from the aspect. For a PNG the size does not affect decoding, although the asset cache probably keeps a separate copy for each requested size.

Mistakes should still reject the material. A missing `path` throws from `at("path")`, a size that is not a list of at least two numbers throws as well, and a misspelt key such as `"sise"` gets its own error instead of silently falling back to the natural size. Tests should pin down the dimensions for both forms, an object without `size`, an explicit null, and the rejection of an unknown key and of a missing `path`.

@@ -84,6 +84,25 @@
     return std::nullopt;
 }
 
+struct TextureRef {
+    std::string path;
+    Vector2 size{};  // {0, 0} keeps the picture's own size
+};
+
+// Accepts a path, or an object such as {"path": "art/x.svg", "size": [512, 512]}. The size matters
+// for SVG files alone, and a 0 in it lets that side follow from the other. Anything else throws,
+// which LoadMaterial catches.
+TextureRef ParseTextureRef(const nlohmann::json& j) {
+    if (!j.is_object()) return {j.get<std::string>(), {}};
+    TextureRef ref;
+    ref.path = j.at("path").get<std::string>();
+    for (auto& [k, v] : j.items()) {
+        if (k == "size") ref.size = {v.at(0).get<float>(), v.at(1).get<float>()};
+        else if (k != "path") throw std::runtime_error("unknown texture key \"" + k + "\"");
+    }
+    return ref;
+}
+
 // A material loads completely or not at all: an exception from parsing, a wrong value type or a
 // missing texture ends in the catch below, and the half-filled material is dropped.
 std::shared_ptr<Material> LoadMaterial(const AssetRequest& r) {
@@ -98,8 +117,9 @@
             // An explicit null is a valid way to say "no texture". A path that fails to load is an
             // error instead, so the material does not appear silently untextured.
             if (p.is_null()) return nullptr;
-            auto t = AssetLoaders::Load<Texture2D>(p.get<std::string>());
-            if (!t) throw std::runtime_error("texture " + p.get<std::string>() + " did not load");
+            auto ref = ParseTextureRef(p);
+            auto t = AssetLoaders::Load<Texture2D>(ref.path, ref.size);
+            if (!t) throw std::runtime_error("texture " + ref.path + " did not load");
             return t;
         };
         auto color = [&](const nlohmann::json& c, const std::string& what) {
